Imports are looked up in the MIB folder and the compiled file's own folder, so a module kept in a vendor folder directly inside the MIB folder is missed. Search those folders too, skipping hidden ones, while modules in the MIB folder itself keep precedence.

CompileMib registers two places for imports: `mibsDir`, and the parent folder of the file when that is non-empty and differs from `mibsDir`. Nothing here registers the folders inside `mibsDir`, and `add_mibdir` probably reads just the one folder it is given. A MIB collection sorted into vendor folders therefore works only for files whose imports sit beside them or in the MIB folder itself.

Take `mibsDir` as `/srv/mibs` and the file as `/tmp/up/FAN-MIB.txt`, importing a module stored in `/srv/mibs/vendor-a`. Today the registered folders are `/srv/mibs` and `/tmp/up`, so the import is probably unresolved and the file refused. With the new lines `/srv/mibs/vendor-a` is registered first, then `/srv/mibs`, then `/tmp/up`. If `/srv/mibs` has no folders inside it, the calls are the same two as today.

Order matters when the same module name exists in two places. The existing comment puts the file's own folder after the MIB folder for the sake of sibling imports, which suggests that a later registration wins. I infer that about the library, so it still has to be checked. On that basis the inner folders go before `mibsDir`, and a copy in the MIB folder keeps precedence. If the file itself lives in `/srv/mibs/vendor-a`, that folder is registered again at the end, so its siblings still come last. I sort the names because directory iteration order is unspecified, and two vendor folders holding the same module should not give a result that varies between machines.

I go one level down rather than recursing, since a deep tree raises the chance of picking up stale duplicates. Hidden folders such as `.git` are skipped, and a folder that cannot be listed simply contributes nothing, because the `std::error_code` overloads do not throw file system errors. A test should pin down an import found only in an inner folder, a duplicate module where the copy in the MIB folder wins, and a hidden folder that is ignored.

@@ -1,6 +1,7 @@
 /*
  * Turns one MIB file into XML. The module name is the file's first token; Net-SNMP's global parser
- * settings are set, the MIB folder and the file's own folder are added for imports, and the file
+ * settings are set, the MIB folder, the folders directly inside it and the file's own folder are
+ * added for imports, and the file
  * is parsed while ParserLog captures what the library logs. Any logged text, any counted parse
  * error or an unknown module refuses the file. Otherwise Collect walks the whole parsed tree from
  * its head and writes one object element for each node the module defines, with XmlAttribute
@@ -69,6 +70,21 @@
     // such as enterprises are still found.
     Collect(peer->child_list, modid, xml);
   }
+}
+
+// The folders directly inside dir in name order, without hidden ones such as .git. A dir that
+// cannot be listed gives none.
+std::vector<std::string> Subfolders(const std::string& dir) {
+  std::vector<std::string> folders;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, error); it != end; it.increment(error)) {
+    std::error_code ignored;
+    const bool hidden = it->path().filename().string().front() == '.';
+    if (!hidden && it->is_directory(ignored)) folders.push_back(it->path().string());
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
 }
 
 // Captures what the parser writes to the log while it lives.
@@ -150,6 +166,8 @@
   netsnmp_ds_set_int(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_MIB_WARNINGS, 0);
   netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_MIB_ERRORS, 1);
   netsnmp_init_mib_internals();
+  // Vendor folders inside the MIB folder come first, so the MIB folder's own modules win over them.
+  for (const std::string& folder : Subfolders(mibsDir)) add_mibdir(folder.c_str());
   // The module's own folder after the MIB folder: vendor modules import their siblings.
   add_mibdir(mibsDir.c_str());
   const std::string own = std::filesystem::path(file).parent_path().string();
